When a check in the symbol provider tests fails, the output says little about what was drawn. Sizes appear as raw bytes, and a wrong pixel comes without its position or full colour. The four-size test does not say which size was being drawn. The border and opacity tests also read pixels from a null image as if it were real, so a symbol that is not drawn looks like a wrong colour. Failures should state the sizes and pixels concerned, and those two tests should report a missing image as exactly that. The existing expectations must stay in force.

These tests check the right things, but they explain themselves badly when a check fails. The provider draws many symbols at several sizes, so whoever reads a failure first needs to know which id and size it concerns, and then what was wrong with the image. At present most of that has to be worked out again by running the test under a debugger.

The first cause is that QSize has no stream operator that GoogleTest can use, so GoogleTest falls back to printing the object's bytes. This affects the comparison in drawn, the size assertion in the four-size test and the check on the usual size. If the provider reports 27×28 where 28×28 is expected, the reader gets two rows of hexadecimal bytes. A small text function that returns "27x28" solves this, and I can stream its result into each of these assertions.

The second cause is the pixel check in the four-size test. It is an EXPECT_TRUE over a boolean expression, so a failure says only that the expression was false. Suppose that the pixel at (3, 5) of the 28-pixel image has opacity 128, red 255 and green 16. Today the message gives the expression and "Actual: false", with neither the position nor the colour. With the new message it also says "pixel (3, 5) is #80ff1000", and the trace around it names the id and "28 pixels". From that the reader can see at once that green has leaked into the colour.

The third cause is more serious, because it makes the output misleading. QImage::pixelColor on a null image logs a warning and returns an invalid QColor, whose alpha is 255 and whose name is "#000000". In drawn, a null image paired with an empty reported size is accepted, which is right because the tests for unknown ids need it. The callers that expect a real image therefore have to check for one themselves, and the border and opacity tests do not.

Take the opacity test when play.fill/ff336699 gives a null image. Today the check for alpha 255 passes, because the invalid colour happens to have that alpha, and the name check then fails with "#000000" against "#336699". This reads as if the symbol were drawn in black. With a size assertion in front, the test stops with "play.fill/ff336699 drawn at 0x0", which is the actual fault. In the border test a null image fails all four checks in each of the 56 iterations, which makes 224 failures about alpha 255. A single size failure replaces them.

I use ASSERT_EQ on the size rather than a bare isNull check, because the coordinates 28 and 55 mean what the comments say only in an image of 56×56. The four-size test already asserts the size in the same way before it looks at any pixel, so this follows the file's own pattern. The assertion should hold for the program as it stands, since the four-size test already demands a 56-pixel image from the same symbols at that size.

For the context I prefer SCOPED_TRACE in the two parameterised tests to repeating the id in each message. The trace is attached to any failure within its scope, including the two coverage checks, which already print their numbers but not the size they belong to. GoogleTest does give the parameter on the closing line of a failed test, but not the side, and not beside each failure. The helper drawn is also called from tests without a trace, so its own message carries the id and the side directly. In the parameterised tests this repeats a few words, which does no harm.

I also consider collecting the wrong pixels of an image into one result with a count. That would shorten the output when a whole shape has the wrong colour, but it needs a templated helper and a rewrite of loops that are easy to read now. I keep the loops and the individual checks, so every pixel is still tested under the same condition. A badly coloured symbol can still produce many failures, but each of them says where it is.

One consequence in the opacity test deserves care. Both images are now drawn first and both sizes are asserted before any colour is read, so a missing first image means that the half-opaque colour is not examined in that run. The test has failed by then in any case, and the remaining comparisons would only add noise. When both images are there, the same three comparisons run with the same values: 255, "#336699", and 128 with a tolerance of 1.

The messages cost nothing while the checks hold, because GoogleTest evaluates the streamed operands only on failure. The trace strings are built each time, but there is only one per image. The only new include is the standard string header, for the helpers' return type and std::to_string. As these are the tests themselves, nothing further has to pin the change down. Temporarily asking for a misspelt symbol name is a quick way to read the new messages by hand.

@@ -12,15 +12,30 @@
 #include <QDir>
 #include <QImage>
 
+#include <string>
+
 namespace boxlift::test {
 namespace {
+
+/// A size as 28x28, for failure messages: GoogleTest shows a QSize only as raw bytes.
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A pixel's place and its colour, the opacity in front, for failure messages.
+std::string pixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
 
 QImage drawn(const QString& id, int side) {
     QSize size;
     QImage image = SymbolProvider().requestImage(id, &size, QSize(side, side));
     // The provider reports its size through the pointer; it must match the image, or be empty when
     // the image is null.
-    EXPECT_EQ(size, image.isNull() ? QSize() : image.size());
+    const QSize expected = image.isNull() ? QSize() : image.size();
+    EXPECT_EQ(size, expected) << id.toStdString() << " at " << side << " pixels: reported "
+                              << text(size) << ", expected " << text(expected);
     return image;
 }
 
@@ -39,10 +54,11 @@
 class SymbolNamed : public testing::TestWithParam<const char*> {};
 
 TEST_P(SymbolNamed, IsDrawnInItsColourAtTheSizeAskedFor) {
+    const QString id = QStringLiteral("%1/ff0000").arg(QLatin1String(GetParam()));
     for (const int side : {14, 21, 28, 56}) {
-        const QImage image =
-            drawn(QStringLiteral("%1/ff0000").arg(QLatin1String(GetParam())), side);
-        ASSERT_EQ(image.size(), QSize(side, side));
+        SCOPED_TRACE(id.toStdString() + " at " + std::to_string(side) + " pixels");
+        const QImage image = drawn(id, side);
+        ASSERT_EQ(image.size(), QSize(side, side)) << "drawn at " << text(image.size());
         // Between 4 and 70 hundredths: neither nearly empty nor nearly filled.
         EXPECT_GT(coverage(image), 4);
         EXPECT_LT(coverage(image), 70);
@@ -50,20 +66,25 @@
             for (int x = 0; x < side; ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 // Smoothed edges may change only opacity and red, never add green or blue.
-                EXPECT_TRUE(pixel.alpha() == 0 || (pixel.green() == 0 && pixel.blue() == 0));
+                EXPECT_TRUE(pixel.alpha() == 0 || (pixel.green() == 0 && pixel.blue() == 0))
+                    << pixelText(image, x, y);
             }
         }
     }
 }
 
 TEST_P(SymbolNamed, StaysInsideItsFrame) {
-    const QImage image = drawn(QStringLiteral("%1/000000").arg(QLatin1String(GetParam())), 56);
+    const QString id = QStringLiteral("%1/000000").arg(QLatin1String(GetParam()));
+    SCOPED_TRACE(id.toStdString() + " at 56 pixels");
+    const QImage image = drawn(id, 56);
+    // A null image has no border; its pixels would all read as opaque.
+    ASSERT_EQ(image.size(), QSize(56, 56)) << "drawn at " << text(image.size());
     // 55 is the last column and row of a 56-pixel image.
     for (int i = 0; i < 56; ++i) {
-        EXPECT_EQ(image.pixelColor(0, i).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(55, i).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(i, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(i, 55).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(0, i).alpha(), 0) << pixelText(image, 0, i);
+        EXPECT_EQ(image.pixelColor(55, i).alpha(), 0) << pixelText(image, 55, i);
+        EXPECT_EQ(image.pixelColor(i, 0).alpha(), 0) << pixelText(image, i, 0);
+        EXPECT_EQ(image.pixelColor(i, 55).alpha(), 0) << pixelText(image, i, 55);
     }
 }
 
@@ -74,12 +95,17 @@
                                          "play.fill", "xmark", "checkmark", "chevron.updown"));
 
 TEST(SymbolProvider, TakesAnOpacityInFrontOfTheColour) {
+    const QImage opaque = drawn(QStringLiteral("play.fill/ff336699"), 56);
+    const QImage faded = drawn(QStringLiteral("play.fill/80336699"), 56);
+    // A pixel of a null image reads as opaque black, which would hide that nothing was drawn.
+    ASSERT_EQ(opaque.size(), QSize(56, 56))
+        << "play.fill/ff336699 drawn at " << text(opaque.size());
+    ASSERT_EQ(faded.size(), QSize(56, 56)) << "play.fill/80336699 drawn at " << text(faded.size());
     // The centre of play.fill lies inside the shape, so it shows the full colour.
-    const QColor opaque = drawn(QStringLiteral("play.fill/ff336699"), 56).pixelColor(28, 28);
-    EXPECT_EQ(opaque.alpha(), 255);
-    EXPECT_EQ(opaque.name().toStdString(), "#336699");
+    EXPECT_EQ(opaque.pixelColor(28, 28).alpha(), 255);
+    EXPECT_EQ(opaque.pixelColor(28, 28).name().toStdString(), "#336699");
     // An opacity of 80 in hex is 128, with one step allowed for rounding.
-    EXPECT_NEAR(drawn(QStringLiteral("play.fill/80336699"), 56).pixelColor(28, 28).alpha(), 128, 1);
+    EXPECT_NEAR(faded.pixelColor(28, 28).alpha(), 128, 1);
 }
 
 TEST(SymbolProvider, HasNothingForUnknownNamesAndColours) {
@@ -91,7 +117,7 @@
     QSize size;
     SymbolProvider().requestImage(QStringLiteral("film/000000"), &size, QSize());
     // An empty requested size makes the provider report its own size.
-    EXPECT_EQ(size, QSize(28, 28));
+    EXPECT_EQ(size, QSize(28, 28)) << "reported " << text(size);
 }
 
 } // namespace
